Numbers between -1 and 1 are stored as asterisks, and so lost, when the only excess character is the zero before the decimal point. A numeric field of width 3 with two decimals cannot hold 0.5. Store these values; text that already fits must not change.

FormatNumber takes the text from DecimalText and compares its length with the field's width. If the text is longer, the whole field becomes asterisks. DecimalText always writes a digit before the point, so 0.5 with two decimals is "0.50", four characters. A valid field definition only needs fewer decimals than its width, so width 3 with two decimals is a legal column. Today every finite number stored in it comes out as "***", because even zero needs four characters. Negative fractions run into the same limit one character later: -0.5 in width 4 gives "-0.50" and therefore "****".

The zero in front of the point carries no information, so it can go when it is what stops the number from fitting. I do this in FormatNumber, because the width is known there. DecimalText knows nothing of a width and also serves the form layer's number fields, where the usual notation should stay. Rounding to fewer decimals would also make room, but it would silently change the value and break the column's declared decimals. A small helper beside FitText checks for "0." at the start or just after a minus sign and drops that one zero; it returns any other text as it is.

The shortening happens only when the text is too long, so 0.5 in width 4 stays "0.50", and existing fields keep their alignment and notation. The length check then runs on the result, still ahead of the unsigned subtraction. With the new lines, 0.5 in width 3 gives ".50" and -0.5 in width 4 gives "-.50". By contrast, 1.5 in width 3 still gives "***", because "1.50" has no zero to spare. The same holds for 0.999 with two decimals, which rounds to "1.00". A zero value in width 3 becomes ".00" instead of asterisks. Whole numbers have no point, so the helper leaves them alone.

A test should pin down those results, together with 0.5 in width 4 to show that the zero stays when there is room. It should also pass ".50" and "-.50" through ParseNumber and expect 0.5 and -0.5, since the shorter notation is only useful if it reads back. The existing expectation that 99.995 in width 5 gives "*****" still holds, because its text is "100.00".

@@ -71,6 +71,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The number's text without the zero before its decimal point, which adds nothing to the value:
+// "0.50" becomes ".50" and "-0.50" becomes "-.50". Any other text, such as "10.50" or "0", comes
+// back unchanged.
+std::string DropLeadingZero(const std::string& text) {
+  std::string out = text;
+  size_t zero = (!out.empty() && out[0] == '-') ? 1 : 0;
+  if (out.compare(zero, 2, "0.") == 0) out.erase(zero, 1);
+  return out;
+}
+
 std::string FitText(const std::string& text, size_t width) {
   std::string out = text.substr(0, width);
   // Only a short text changes here: "abc" in width 5 gains two blanks; a longer one was already
@@ -111,6 +121,10 @@
 std::string FormatNumber(double value, int width, int decimals) {
   if (!std::isfinite(value)) return std::string(static_cast<size_t>(width), '*');
   std::string text = DecimalText(value, decimals);
+  // The zero goes only where it is in the way: 0.5 with two decimals is "0.50" in width 4 and ".50"
+  // in width 3. Without this, a field with one character more than its decimals could hold no
+  // number at all.
+  if (static_cast<int>(text.size()) > width) text = DropLeadingZero(text);
   // This check must precede the subtraction below, which is unsigned and would wrap for a text
   // longer than the field.
   if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
